The transfer lock tests only follow uploads that are answered and end well. No test says what happens when the uploading process is killed halfway, although a lock that outlived it would leave the keyboard unusable for every other program. No test shows either that an upload refused because of another one goes through once that one has ended. Please cover both, for a plain command and for a new upload after the kill. The three existing tests also repeat the same upload setup and image checks, so bring those together without losing any check.

The three tests here share one scenario. An upload of the USA layout starts while the keyboard leaves block checks unanswered, so the process stops after 66 reports: the header, 64 data reports and the first block check. At that point it holds the lock on the keyboard's node. The tests then start a second program, look at how it behaves, and inject the answer that lets the upload finish.

In all three tests the upload ends the same way: the answer arrives, the process exits with code 0 and the image is complete. That leaves out the ending for which a kernel lock is chosen in the first place. The program locks the node with `flock()`, and its design relies on the kernel dropping that lock when the process ends, however it ends. Nothing here kills an upload and then checks that the keyboard is free again.

The refusal has a similar gap. The first test starts an upload of the UK layout during the USA one, expects exit code 1 and compares the message word for word. It never runs the refused upload again, so it shows that the second program is turned away, but not that it is turned away only for as long as the first one is sending.

Both gaps need the same setup as the existing tests, and that setup is already copied. Silencing the block checks, starting the upload and waiting for 66 reports appears three times, and so do the checks on the received image. The first test even writes out the injected answer by hand, although `AnswerFirstBlock` does exactly the same thing further down. Another test written this way would add a fourth copy, so I gather the shared steps first.

`StartHeldUpload` silences the block checks, starts the upload from a given `OwnCopy` and waits for the 66 reports, which now have the name `kReportsWhenHeld`. `ExpectSuccess` waits for a process and expects exit code 0, with stderr shown on failure as before. `ExpectWholeLayouts` checks the number of images and then each image. `AnswerFirstBlock` moves above the first test unchanged, so that this test can call it too.

I considered a fixture class derived from `HidrawLinkFixture`, which would give the helpers direct access to `keyboard` and `kPatience`. It would also change the suite name of these tests, and the build or a test filter may rely on that name. Free functions that take the keyboard as a parameter already exist in `AnswerFirstBlock`, so I follow that form. `kPatience` is a protected member of the fixture, which a free function cannot reach, so the tests pass it in.

The helpers must not weaken anything. A failed `ASSERT_` inside a helper only returns from the helper, so the calls to such helpers that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. Two checks become stricter. The header code 0x14 is now compared in every test that uploads a layout, where only the first test compared it. `ExpectSuccess` also requires `QProcess::NormalExit`, because an exit code says little about a process that crashed.

For the refused upload, the current lines end with one image received from the USA upload and exit code 1 for the UK one. With the new lines, the same `second` copy uploads UK again after the USA upload has ended. This time I expect exit code 0 and two images in total, both complete and with matching sums. I do not clear the records in between, so the count of 2 covers both uploads, and the matching sums of the first image also confirm that the refused attempt sent no image header of its own, which would have been taken for image data.

The retry comes before the check on leftover files, so that check now runs after both copies have completed an upload. Its expected lists stay the same: the first copy already finishes an upload today and leaves only `layout_config.bin` besides the program, and the second copy does the same work in its own folder.

The new test kills the upload with `QProcess::kill()`, which sends SIGKILL on Linux. I choose it over `terminate()` because a process can catch SIGTERM and tidy up, which would test the program's own cleanup. SIGKILL leaves no such chance, so only the kernel can release the lock. The expectation of `QProcess::CrashExit` makes sure that the upload really died from the signal and had not ended by itself.

The emulated keyboard needs some care after the kill. It has received the start of an image and could take the next command for part of it, which would fail the test for a reason unrelated to the lock. `ClearRecords()` makes it forget both its records and any exchange under way, so the next report counts as a command. I also turn block checks back on, since otherwise the upload that follows would wait for an answer as well. What a real keyboard does with half an image is a separate question, and this test does not claim to answer it.

Two kinds of program follow the kill, because they treat a held keyboard differently: a plain command waits for the transfer to end, while an upload is refused at once. For `count`, the test expects exit code 0 and no "busy" on stderr. If the lock outlived the process, `count` would first print that the keyboard is busy and that it waits up to 30 s. The text check matters, because a lock released late would still let `count` succeed in the end.

For the UK upload after a kill, a lock left behind would give exit code 1 and the message about another transfer, so the exit code is enough to catch it. This upload is the last in the list, and the records are cleared just before it starts. `ExpectWholeLayouts(keyboard, 1)` after the loop therefore looks at that upload alone and shows that it arrived whole.

The window test keeps its own steps for starting the window and reading its log. It only takes over the shared upload start, the named report count and the shared checks at the end. The code needs `<chrono>`, `<cstddef>` and `<string>` for the types that the helpers name, so I include them directly. No other file has to change, and the program's behaviour is untouched.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "HidrawLinkFixture.h"
 
@@ -44,10 +47,50 @@
   QDir dataFolder_;
 };
 
+// What the keyboard has received of an upload that waits for the answer to its first block:
+// the header, 64 data reports and the first block check.
+constexpr std::size_t kReportsWhenHeld = 66;
+
+// Starts a layout upload by |copy| and waits until it holds the keyboard: it gets no answer to
+// its first block until the test gives it (AnswerFirstBlock).
+void StartHeldUpload(QProcess& sending, const OwnCopy& copy, TestKeyboard& keyboard,
+                     std::chrono::milliseconds patience) {
+  keyboard.SilenceBlockChecks(true);
+  ASSERT_NO_FATAL_FAILURE(copy.Start(sending, {"layout", "upload", "--layout", "USA", "-q"}));
+  ASSERT_TRUE(keyboard.WaitForReports(kReportsWhenHeld, patience));
+}
+
+// The answer that lets a transfer held at its first block check go on.
+void AnswerFirstBlock(TestKeyboard& keyboard) {
+  keyboard.SilenceBlockChecks(false);
+  DeviceReport answer{};
+  answer[0] = kReportId;
+  answer[1] = 0x14;
+  answer[2] = 1;
+  keyboard.InjectReport(answer);
+}
+
+// Waits for |process| to end, and expects that it ended by itself with exit code 0.
+void ExpectSuccess(QProcess& process) {
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Expects |count| layout images since the keyboard's records were last cleared, each whole.
+void ExpectWholeLayouts(const TestKeyboard& keyboard, std::size_t count) {
+  const auto images = keyboard.ReceivedImages();
+  ASSERT_EQ(images.size(), count);
+  for (const auto& image : images) {
+    EXPECT_EQ(image.command, 0x14);
+    EXPECT_TRUE(image.complete);
+    EXPECT_TRUE(image.sumsMatched);
+  }
+  EXPECT_EQ(keyboard.ChecksumErrors(), 0);
+}
+
 TEST_F(HidrawLinkFixture, OneTransferPerKeyboardWhoeverRunsItAndFromWherever) {
   const MockHidraw node = PlugKeyboard();
-  // The first transfer waits for the answer to its first block until the test gives it.
-  keyboard.SilenceBlockChecks(true);
 
   QTemporaryDir runtime;
   QTemporaryDir homeA;
@@ -62,9 +105,7 @@
   const OwnCopy second(bare, homeB.path());
 
   QProcess sending;
-  ASSERT_NO_FATAL_FAILURE(first.Start(sending, {"layout", "upload", "--layout", "USA", "-q"}));
-  // Header, 64 data reports and the first block check: the lock is held.
-  ASSERT_TRUE(keyboard.WaitForReports(66, kPatience));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(sending, first, keyboard, kPatience));
 
   QProcess refused;
   ASSERT_NO_FATAL_FAILURE(second.Start(refused, {"layout", "upload", "--layout", "UK", "-q"}));
@@ -77,21 +118,15 @@
   // Kept all the same, as the window keeps it.
   EXPECT_TRUE(second.DataFolder().exists(QStringLiteral("layout_config.bin")));
 
-  keyboard.SilenceBlockChecks(false);
-  DeviceReport answer{};
-  answer[0] = kReportId;
-  answer[1] = 0x14;
-  answer[2] = 1;
-  keyboard.InjectReport(answer);
-  ASSERT_TRUE(sending.waitForFinished(30000));
-  EXPECT_EQ(sending.exitCode(), 0) << sending.readAllStandardError().toStdString();
-
-  const auto images = keyboard.ReceivedImages();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].command, 0x14);
-  EXPECT_TRUE(images[0].complete);
-  EXPECT_TRUE(images[0].sumsMatched);
-  EXPECT_EQ(keyboard.ChecksumErrors(), 0);
+  AnswerFirstBlock(keyboard);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(sending));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLayouts(keyboard, 1));
+
+  // The transfer that was refused goes through once the first has ended.
+  QProcess retried;
+  ASSERT_NO_FATAL_FAILURE(second.Start(retried, {"layout", "upload", "--layout", "UK", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(retried));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLayouts(keyboard, 2));
   // No lock file anywhere: not beside either program, not in the runtime folder.
   const auto files = [](const QDir& folder) {
     return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
@@ -108,16 +143,6 @@
   EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// The answer that lets a transfer held at its first block check go on.
-void AnswerFirstBlock(TestKeyboard& keyboard) {
-  keyboard.SilenceBlockChecks(false);
-  DeviceReport answer{};
-  answer[0] = kReportId;
-  answer[1] = 0x14;
-  answer[2] = 1;
-  keyboard.InjectReport(answer);
-}
-
 // Waits until |process| has written a line to stderr; that line.
 std::string FirstErrorLine(QProcess& process) {
   process.setReadChannel(QProcess::StandardError);
@@ -137,11 +162,8 @@
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     keyboard.ClearRecords();
-    keyboard.SilenceBlockChecks(true);
     QProcess sending;
-    ASSERT_NO_FATAL_FAILURE(ctl.Start(sending, {"layout", "upload", "--layout", "USA", "-q"}));
-    // Header, 64 data reports and the first block check: the transfer holds the keyboard.
-    ASSERT_TRUE(keyboard.WaitForReports(66, kPatience));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload(sending, ctl, keyboard, kPatience));
 
     QProcess other;
     ASSERT_NO_FATAL_FAILURE(ctl.Start(other, {command}));
@@ -149,36 +171,59 @@
                                          " is busy with a transfer by process " +
                                          std::to_string(sending.processId()) +
                                          " (quellmarkctl); waiting up to 30 s for it to end\n");
-    EXPECT_EQ(keyboard.ReceivedReports().size(), 66u);
+    EXPECT_EQ(keyboard.ReceivedReports().size(), kReportsWhenHeld);
 
     AnswerFirstBlock(keyboard);
-    ASSERT_TRUE(sending.waitForFinished(30000));
-    EXPECT_EQ(sending.exitCode(), 0) << sending.readAllStandardError().toStdString();
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(sending));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(other));
 
     // The image arrived whole: a report of the other command inside it would have been taken
     // for image data and spoilt a block.
-    const auto images = keyboard.ReceivedImages();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].complete);
-    EXPECT_TRUE(images[0].sumsMatched);
-    EXPECT_EQ(keyboard.ChecksumErrors(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayouts(keyboard, 1));
+  }
+}
+
+TEST_F(HidrawLinkFixture, AKilledTransferLetsGoOfTheKeyboard) {
+  PlugKeyboard();
+  QTemporaryDir home;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home.path());
+  const OwnCopy ctl(environment, home.path());
+  // A command would wait for a transfer under way, another transfer would be refused.
+  const QStringList commands[] = {{"count"}, {"layout", "upload", "--layout", "UK", "-q"}};
+  for (const QStringList& command : commands) {
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    keyboard.ClearRecords();
+    QProcess sending;
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload(sending, ctl, keyboard, kPatience));
+    sending.kill();  // no chance to unlock anything itself
+    ASSERT_TRUE(sending.waitForFinished(30000));
+    EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit);
+
+    // The keyboard forgets the image cut short, so only a lock left behind could be in the way.
+    keyboard.ClearRecords();
+    keyboard.SilenceBlockChecks(false);
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(ctl.Start(next, command));
+    ASSERT_TRUE(next.waitForFinished(30000));
+    const std::string errors = next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.exitCode(), 0) << errors;
+    EXPECT_EQ(errors.find("busy"), std::string::npos) << errors;
+  }
+  // The upload that came last, after the records were cleared.
+  ExpectWholeLayouts(keyboard, 1);
 }
 
 #ifdef QUELLMARK_PROGRAM
 TEST_F(HidrawLinkFixture, TheWindowStartedDuringATransferWaitsForItAndThenConnects) {
   const MockHidraw node = PlugKeyboard();
   keyboard.SetClickCount(250);
-  keyboard.SilenceBlockChecks(true);
   QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.path());
   const OwnCopy ctl(environment, home.path());
   QProcess sending;
-  ASSERT_NO_FATAL_FAILURE(ctl.Start(sending, {"layout", "upload", "--layout", "USA", "-q"}));
-  ASSERT_TRUE(keyboard.WaitForReports(66, kPatience));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(sending, ctl, keyboard, kPatience));
 
   QProcess window;
   environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quellmark.*=true"));
@@ -194,11 +239,10 @@
   while (!said.contains(QByteArray::fromStdString(busy)) && window.waitForReadyRead(30000))
     said += window.readAll();
   ASSERT_TRUE(said.contains(QByteArray::fromStdString(busy))) << said.toStdString();
-  EXPECT_EQ(keyboard.ReceivedReports().size(), 66u);
+  EXPECT_EQ(keyboard.ReceivedReports().size(), kReportsWhenHeld);
 
   AnswerFirstBlock(keyboard);
-  ASSERT_TRUE(sending.waitForFinished(30000));
-  EXPECT_EQ(sending.exitCode(), 0) << sending.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(sending));
   const QByteArray connected = "with a click count of";
   while (!said.contains(connected) && window.waitForReadyRead(30000))
     said += window.readAll();
@@ -206,11 +250,7 @@
   window.terminate();
   ASSERT_TRUE(window.waitForFinished(30000));
 
-  const auto images = keyboard.ReceivedImages();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_TRUE(images[0].complete);
-  EXPECT_TRUE(images[0].sumsMatched);
-  EXPECT_EQ(keyboard.ChecksumErrors(), 0);
+  ExpectWholeLayouts(keyboard, 1);
 }
 #endif
 
